The field order of the "LDI:" and "STD:" hand-off blocks is spelled out twice, once in the writer and once in the reader, and a maintainer has to keep the two copies in step by hand. Swapping two neighbouring fields of the same width on one side still compiles and passes the length check, yet it puts values in the wrong place. Each of these two blocks should have its field order, widths and text limits stated in one place that serves both directions. The bytes written, the values read, the accepted lengths and the error texts must stay as they are.

WriteLdi and ReadLdi each name the same ten members, from week to fastSim, one statement per member. WriteStd and ReadStd do the same with sixteen members, from stadiumValue to homeTeamId. The layout of each block therefore exists twice, and the comment at the top of the file admits it: a change to one side needs the same change on the other. Nothing but the maintainer's care enforces that rule.

The danger is that a mismatch is silent. In the league game block every field is one byte, so a reader that took fumbles before fatigue would still consume ten bytes and return true. In the stadium block the six win, loss and tie counts are all 16-bit words standing next to each other, and the two coaches share one width, so an exchange there also keeps the total at 176 bytes. The size tests at the head of both readers cannot notice any of this.

The stadium block carries a second duplicated rule, the text limit. WriteStd cuts the stadium name, title, trophy and both coaches to one character less than their width before calling fixed, and ReadStd applies the same substr after its own call. The city is the exception on both sides, because it may fill all 16 bytes. That makes five texts whose limit is expressed twice, and a forgotten cut would make a text read back differ from what the writer allows.

I want one list per block that both functions walk. The two directions already share their shape: the writer takes a value and appends it, while the reader takes a value and stores it in the member. If the primitive step is overloaded on ByteWriter and ByteReader, a function template over the stream type and the block type can hold the order once. WriteLdi instantiates it with a const LdiBlock and ReadLdi with a mutable one.

The overloads named field cover the three number types that these blocks use: uint8_t, int8_t and uint16_t. On the writing side they take the value, and the signed one casts to uint8_t as the present lines do. On the reading side they take a non-const reference, so the member's declared type picks u8, s8 or u16. The choice between a signed and an unsigned read, which ReadLdi makes by hand today, then follows from the block declaration and cannot disagree with it.

Above that sits a small variadic template, fields, which applies field to each argument through a comma fold. The comma operator guarantees evaluation from left to right, and that matters here because the order of evaluation is the layout. Passing the values as arguments to one ordinary function that writes them would be a different matter only if the reads happened inside the argument expressions; here the arguments are plain references, and the work happens in the fold. A fold needs C++17, which I expect to be the level in use already, but the build settings should confirm it.

Texts need their own pair, because they carry a width and a limit. I give text both numbers explicitly instead of building the minus one into it. The five terminated texts pass their width less one, and the city passes 16 for both, so the exception is visible in the list itself. For the city, cutting to 16 characters and then writing a field of 16 bytes gives what the direct call to fixed gives, since fixed cuts a longer text at the width anyway. On the read side a field of 16 bytes never yields more than 16 characters, so that cut does nothing.

A league game block shows that the results hold. With week -1, gameNumber 5, leagueGameType 2 and the other seven fields zero, the present WriteLdi produces FF 05 02 followed by seven zero bytes, and ReadLdi turns FF back into -1 through s8. Under the new lines week selects the int8_t overload in both directions, so the same ten bytes go out and -1 comes back. A block of nine bytes is still refused with "league game block shorter than 10 bytes", because that test stays ahead of any read.

For the stadium block, take a stadiumValue of 523 and a stadiumName of 33 letters. Today the first two bytes are 0B 02, and the name is cut to 32 letters and one zero. If damaged bytes hold 33 letters with no zero, ReadStd returns the first 32. With the shared list, text cuts at 32 before writing and again after reading, so both outcomes are identical. A city of 16 letters goes out without a terminator and comes back whole, as it does now.

Another way would be a table of member pointers or byte offsets that a loop interprets. It would need a variant for each number type and another for the texts, and it would move type errors from compile time to run time. I could also keep both functions as they are and rely on a round-trip test, but two functions that make the same mistake pass such a test, and a new field would still have to be entered twice. A template with overloads costs little code and lets the compiler check every member.

The size tests remain in the readers. They let ReadLdi and ReadStd skip a check of ok() after the reads, and that argument does not change: the lists take ten and 176 bytes, which is what the tests demand. Longer blocks are still accepted with their tail ignored. The block is still filled as a local and assigned to the caller only at the end, so a refused block leaves the caller's data alone.

Some comments have to move or change with the code. The remark that the ten reads below take one byte each would be wrong once the reads are no longer spelled out there, so it speaks of the ten fields instead. The explanation that a field without a NUL loses its last character belongs with text, where the cut now happens. The file's opening comment keeps its general rule for writers and readers that spell out both sides, and says that the "LDI:" and "STD:" blocks name their fields once.

Nothing changes for callers. WriteLdi, ReadLdi, WriteStd and ReadStd keep their signatures, and the helpers live in unnamed namespaces. The league front end writes the stadium block that the simulation reads back, and the game queue reads the league game block, so those modules depend on the byte layout staying exactly as it is.

A test should pin the layout against fixed positions and not only against a round trip, because a single list makes a wrong order symmetrical. I would fill every field with a distinct value, write the block and compare the bytes at the offsets that the header declares, for example homeCoach at 108 and homeTeamId at 175. Beyond that, a negative week, a 33-letter stadium name, a 16-letter city and blocks one byte short of 10 and 176 cover the signed read, both text limits and the refusals.

@@ -2,7 +2,8 @@
  * Turns the game's hand-off records into little-endian bytes and back, and wraps those bytes in
  * tagged blocks or fetches them from block files. A writer appends its fields to a ByteWriter, and
  * the matching reader takes them from a ByteReader in the same order, so a change to one side
- * needs the same change on the other. A failed read sticks in the ByteReader, which lets a reader
+ * needs the same change on the other; the "LDI:" and "STD:" blocks name their fields only once, in a
+ * list that both sides walk. A failed read sticks in the ByteReader, which lets a reader
  * take several fields and test ok() once. Readers fill a local block and assign it to the caller's
  * after the last check, so a refused block leaves the caller's data as it was.
  */
@@ -127,6 +128,26 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+// The steps of a field list. Each takes either a ByteWriter and the value to append or a ByteReader
+// and the field to fill, so that one list serves both directions.
+void field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void field(ByteWriter& w, int8_t v) { w.u8((uint8_t)v); }
+void field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void field(ByteReader& r, int8_t& v) { v = r.s8(); }
+void field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+
+// A text of at most maxChars characters in width bytes. Both directions cut at maxChars, so with a
+// limit of width - 1 a stored field that has no NUL loses its last character.
+void text(ByteWriter& w, const std::string& s, int width, size_t maxChars) { w.fixed(s.substr(0, maxChars), width); }
+void text(ByteReader& r, std::string& s, int width, size_t maxChars) { s = r.fixed(width).substr(0, maxChars); }
+
+// Walks the numbers in the order given: a comma fold evaluates from left to right.
+template <class Io, class... Field>
+void fields(Io& io, Field&... each) {
+  (field(io, each), ...);
 }
 
 }  // namespace
@@ -342,65 +363,58 @@
 
 // ---- "LDI:" -----------------------------------------------------------------------
 
+namespace {
+
+// Ten fields of one byte each, which is the length ReadLdi asks for.
+template <class Io, class Block>
+void ldiFields(Io& io, Block& b) {
+  fields(io, b.week, b.gameNumber, b.leagueGameType, b.fatigue, b.fumbles, b.injuries, b.interceptions,
+         b.penalties, b.clock40, b.fastSim);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteLdi(const LdiBlock& b) {
-  // Ten fields of one byte each, which is the length ReadLdi asks for.
   ByteWriter w;
-  w.u8((uint8_t)b.week);
-  w.u8((uint8_t)b.gameNumber);
-  w.u8((uint8_t)b.leagueGameType);
-  w.u8(b.fatigue);
-  w.u8(b.fumbles);
-  w.u8(b.injuries);
-  w.u8(b.interceptions);
-  w.u8(b.penalties);
-  w.u8(b.clock40);
-  w.u8(b.fastSim);
+  ldiFields(w, b);
   return w.bytes();
 }
 
 bool ReadLdi(const uint8_t* data, size_t size, LdiBlock* out, std::string* error) {
-  // Testing the size once is enough, as the ten reads below take one byte each. A longer block is
+  // Testing the size once is enough, as the ten fields take one byte each. A longer block is
   // accepted and its tail ignored.
   if (size < (size_t)kLdiBytes) return Fail(error, "league game block shorter than 10 bytes");
   ByteReader r(data, size);
   LdiBlock b;
-  b.week = r.s8();
-  b.gameNumber = r.s8();
-  b.leagueGameType = r.s8();
-  b.fatigue = r.u8();
-  b.fumbles = r.u8();
-  b.injuries = r.u8();
-  b.interceptions = r.u8();
-  b.penalties = r.u8();
-  b.clock40 = r.u8();
-  b.fastSim = r.u8();
+  ldiFields(r, b);
   if (out) *out = b;
   return true;
 }
 
 // ---- "STD:" -----------------------------------------------------------------------
+
+namespace {
+
+// Every field has a fixed width; together they take the 176 bytes ReadStd asks for.
+template <class Io, class Block>
+void stdFields(Io& io, Block& b) {
+  fields(io, b.stadiumValue, b.stadiumType);
+  // Texts keep their terminator inside the width; the city may fill its 16.
+  text(io, b.stadiumName, kStdStadiumNameBytes, kStdStadiumNameBytes - 1);
+  text(io, b.title, kStdTitleBytes, kStdTitleBytes - 1);
+  text(io, b.trophy, kStdTrophyBytes, kStdTrophyBytes - 1);
+  fields(io, b.homeWins, b.homeLosses, b.homeTies, b.roadWins, b.roadLosses, b.roadTies);
+  text(io, b.homeCoach, kStdCoachBytes, kStdCoachBytes - 1);
+  text(io, b.roadCoach, kStdCoachBytes, kStdCoachBytes - 1);
+  text(io, b.city, kStdCityBytes, kStdCityBytes);
+  fields(io, b.homeLogo, b.homeTeamId);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteStd(const StdBlock& b) {
   ByteWriter w;
-  w.u16(b.stadiumValue);
-  w.u16(b.stadiumType);
-  // Texts keep their terminator inside the width; the city may fill its 16.
-  w.fixed(b.stadiumName.substr(0, kStdStadiumNameBytes - 1), kStdStadiumNameBytes);
-  w.fixed(b.title.substr(0, kStdTitleBytes - 1), kStdTitleBytes);
-  w.fixed(b.trophy.substr(0, kStdTrophyBytes - 1), kStdTrophyBytes);
-  w.u16(b.homeWins);
-  w.u16(b.homeLosses);
-  w.u16(b.homeTies);
-  w.u16(b.roadWins);
-  w.u16(b.roadLosses);
-  w.u16(b.roadTies);
-  w.fixed(b.homeCoach.substr(0, kStdCoachBytes - 1), kStdCoachBytes);
-  w.fixed(b.roadCoach.substr(0, kStdCoachBytes - 1), kStdCoachBytes);
-  // No cut to width - 1 here: a city of exactly 16 characters goes out without a terminator, and
-  // the fixed-width read copes with that.
-  w.fixed(b.city, kStdCityBytes);
-  w.u8(b.homeLogo);
-  w.u8(b.homeTeamId);
+  stdFields(w, b);
   return w.bytes();
 }
 
@@ -409,24 +423,7 @@
   if (size < (size_t)kStdBytes) return Fail(error, "stadium block shorter than 176 bytes");
   ByteReader r(data, size);
   StdBlock b;
-  b.stadiumValue = r.u16();
-  b.stadiumType = r.u16();
-  // A field with no NUL loses its last character here, which gives the same limit that WriteStd
-  // applies.
-  b.stadiumName = r.fixed(kStdStadiumNameBytes).substr(0, kStdStadiumNameBytes - 1);
-  b.title = r.fixed(kStdTitleBytes).substr(0, kStdTitleBytes - 1);
-  b.trophy = r.fixed(kStdTrophyBytes).substr(0, kStdTrophyBytes - 1);
-  b.homeWins = r.u16();
-  b.homeLosses = r.u16();
-  b.homeTies = r.u16();
-  b.roadWins = r.u16();
-  b.roadLosses = r.u16();
-  b.roadTies = r.u16();
-  b.homeCoach = r.fixed(kStdCoachBytes).substr(0, kStdCoachBytes - 1);
-  b.roadCoach = r.fixed(kStdCoachBytes).substr(0, kStdCoachBytes - 1);
-  b.city = r.fixed(kStdCityBytes);
-  b.homeLogo = r.u8();
-  b.homeTeamId = r.u8();
+  stdFields(r, b);
   if (out) *out = b;
   return true;
 }
